Holding a post row gives no sign that anything is about to happen, and once its picture is lifted the row looks as if it were still in place. Show the progress of a hold that can lift the row, without flashing on a quick tap or appearing for presses on the extract button or the text. Show the row faded while its picture is lifted, but keep the picture itself at full strength. The row must look normal again when the drag ends. That includes a touch cancelled after starting on a child such as the picture, which today leaves the lifted picture undropped.

A press on the row stores `m_pressPoint` and starts `m_pressTimer`. Nothing in `pressAt` causes a repaint, and `paint` draws only the ground through `RowLook::paintGround`, so a held row looks the same as an untouched one until the timer fires. The hold lasts `kLongPressMs`, which is 500 ms. That is long enough for a user to give up without knowing that the gesture exists.

After the lift the problem is the opposite one. `longPressed` puts an `ExtractedPhoto` into the scene, but the row underneath keeps its full strength, so the post seems to exist twice. The two signs belong together: a progress mark while the press counts, and a faded row while its picture is away.

For the progress I draw a thin grey bar along the bottom edge of the row, filled according to the time already held. `paint` is the natural place, because the timer knows both its interval and its remaining time, so the row needs no extra state. A separate overlay item would need an owner and clean-up on every way out of the gesture, and a child item could end up in the snapshot.

The bar should not appear on a quick tap, so the fill stays at zero for the first 150 ms and is spread over the remaining 350 ms. In a row 420 points wide, a press held for 100 ms gives a negative ratio, which is clamped to 0, and nothing is drawn. At 325 ms the ratio is 175 / 350, so the bar is 210 points wide. Under the present code both moments show the plain ground.

Something has to trigger the repaints. I use a second timer that ticks every 30 ms and updates the strip where the bar lies. On each tick it checks whether the press timer is still active. If not, it stops itself but still asks for one last repaint. That last repaint erases the bar whatever stopped the press, so the places that stop `m_pressTimer` do not each need to remember an update.

The ticker is made on the first press and kept as a child of the press timer, so rows that are never touched pay nothing for it. It is also reused. That matters because a child that ignores a press lets it fall through to the row, so `pressAt` can run twice for one touch. The second call finds the existing ticker and restarts it instead of adding another.

A bar that fills up and then does nothing would be worse than no bar. Today `longPressed` discovers only after the full 500 ms that the press was on `m_extract` or `m_weiboContentLabel`, and returns. I move that test to `pressAt`, where it stops the timer and returns before any progress is shown. Such a press still lifts nothing, as today, but the decision now comes at the press.

For the fading I set the opacity of the row, because it also applies to the avatar, the text and the picture. Painting a paler ground would leave the children at full strength on top of it. A value of 0.4 keeps the post readable while making it clear that it has been picked up. The lifted picture is added to the scene directly rather than under the row, so it does not inherit that opacity.

The snapshot needs care, since a faded row must not give a faded picture. `imageFromView` already hides the extract button for the duration of the snapshot and then restores its earlier visibility. I treat the opacity the same way: remember it, set it to 1, render, and put it back. `longPressed` can then fade the row before taking the picture, and a caller who asks for a snapshot during a drag also gets the row at full strength. The bar is not in the lifted picture either, because a single-shot timer is no longer active when its timeout runs.

The row returns to full opacity in `release`, before `dropPhoto` runs, so whoever hears the done notification finds the row already normal. I do it there without asking whether a picture is still held. `m_extractedPhoto` is a `QPointer`, so if something else deletes the picture during the drag, `dropPhoto` finds nothing to drop, and a restore placed there would be skipped. `updateWithDataDictionary` needs the same reset, because it deletes a lifted picture without going through `release`, and a reused row must not show its new post faded.

Looking at how a drag ends turns up a real gap in `sceneEventFilter`. It handles the press, move and release events of children, but `QEvent::UngrabMouse` falls to the default case. When a touch that began on the picture or avatar is taken away, Qt sends that event to the child holding the mouse. The row ignores it: the picture stays lifted and no done notification goes out. The class promises that notification for a cancelled touch too, and with the fading the row would also stay pale.

I therefore add a case that calls `release` and returns false, so the child still receives its own event. Qt sends the same event after an ordinary release as well. By then the timer is stopped and the picture has been dropped, so the second call does nothing and no second notification is posted.

There is one interaction to check. When a child ignores a press, Qt takes the mouse from it before offering the press to the item below, so the new case stops the timer that the child's press had just started. The row then receives the press itself and `pressAt` starts the timer again within the same event delivery. The hold is still counted from that press, and lifting from a child that lets presses through keeps working.

Tests should press on the picture, wait past 500 ms, take the mouse away from the child, and expect one done notification, no lifted picture and an opacity of 1. Another should check that the row is at 0.4 during the lift while `imageFromView` gives the same pixels as before it, and that `updateWithDataDictionary` restores the opacity. For the bar, the stable checks are that a press on the button or text never draws it and that it is gone after a release and one more tick. An exact width at a given moment depends on timer precision and would be fragile.

@@ -29,6 +29,45 @@
 constexpr qreal kLiftedZ = 3000;
 // Vertical gap between the bottom of the text label and the top of the picture.
 constexpr qreal kPictureGap = 5;
+// A press shows nothing for this long, so a quick tap does not flash the hold bar.
+constexpr int kHoldDelayMs = 150;
+// Time between two repaints of the hold bar.
+constexpr int kHoldTickMs = 30;
+// Height of the hold bar, which runs along the row's bottom edge.
+constexpr qreal kHoldBarHeight = 3;
+// The row's opacity while its picture is lifted.
+constexpr qreal kLiftedRowOpacity = 0.4;
+
+// How much of the hold bar is filled, from 0 to 1; 0 when no press is being counted. With an
+// interval of 500, a press held for 325 ms gives (325 - 150) / 350 = 0.5.
+qreal holdFraction(const QTimer *press) {
+  if (!press->isActive())
+    return 0;
+  const int held = press->interval() - press->remainingTime();
+  return qBound<qreal>(0, qreal(held - kHoldDelayMs) / (press->interval() - kHoldDelayMs), 1);
+}
+
+// The filled part of the hold bar in a row of these bounds.
+QRectF holdBarRect(const QRectF &bounds, qreal fraction) {
+  return QRectF(bounds.left(), bounds.bottom() - kHoldBarHeight, bounds.width() * fraction,
+                kHoldBarHeight);
+}
+
+// Repaints the hold bar while press runs, and once more after it has stopped for any reason, which
+// wipes the bar. The ticker is made on the first press and kept as the press timer's child.
+void repaintWhileHeld(QTimer *press, QGraphicsWidget *row) {
+  auto *ticker = press->findChild<QTimer *>();
+  if (!ticker) {
+    ticker = new QTimer(press);
+    ticker->setInterval(kHoldTickMs);
+    QObject::connect(ticker, &QTimer::timeout, row, [ticker, press, row] {
+      if (!press->isActive())
+        ticker->stop();
+      row->update(holdBarRect(row->rect(), 1));
+    });
+  }
+  ticker->start();
+}
 
 // Listeners get the photo as a QObject pointer under the shared key.
 QVariantMap photoInfo(ExtractedPhoto *photo) {
@@ -76,6 +115,8 @@
   // press is cancelled.
   delete m_extractedPhoto;
   m_pressTimer->stop();
+  // The deleted picture may have left the row dimmed.
+  setOpacity(1);
   setSelected(false);
 }
 
@@ -91,12 +132,15 @@
 }
 
 QImage TimeLinePreViewCell::imageFromView() {
-  // The extract button is hidden only for the snapshot, and its earlier visibility is restored
-  // rather than forced on.
+  // The extract button is hidden and a lifted row's dimming is undone only for the snapshot; the
+  // earlier visibility and opacity are restored rather than forced on.
   const bool shown = m_extract->isVisible();
+  const qreal earlierOpacity = opacity();
   m_extract->hide();
+  setOpacity(1);
   // The global helper renders the widget; this member only wraps it.
   const QImage image = ::imageFromView(this);
+  setOpacity(earlierOpacity);
   m_extract->setVisible(shown);
   return image;
 }
@@ -111,6 +155,11 @@
 
 void TimeLinePreViewCell::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) {
   RowLook::paintGround(painter, rect(), m_selected);
+  // The bar fills from the left while a press is held. The timer has already stopped when
+  // longPressed takes its snapshot, so the lifted picture never shows it.
+  const qreal held = holdFraction(m_pressTimer);
+  if (held > 0)
+    painter->fillRect(holdBarRect(rect(), held), RowLook::kGrey);
 }
 
 void TimeLinePreViewCell::setContentText(const AttributedText &text) {
@@ -179,6 +228,12 @@
     return moveTo(scenePos(), mapFromScene(scenePos()));
   case QEvent::GraphicsSceneMouseRelease:
     return release();
+  case QEvent::UngrabMouse:
+    // A child that loses the touch ends the drag just as the row does. The child still gets the
+    // event. After an ordinary release there is nothing left to drop, and a press the child
+    // ignored reaches the row next, which starts the hold again.
+    release();
+    return false;
   default:
     return QGraphicsWidget::sceneEventFilter(watched, event);
   }
@@ -186,7 +241,13 @@
 
 void TimeLinePreViewCell::pressAt(const QPointF &point) {
   m_pressPoint = point;
+  // The button and the text's links take their own presses, so no hold is counted or shown there.
+  if (containsPoint(m_extract, point, this) || containsPoint(m_weiboContentLabel, point, this)) {
+    m_pressTimer->stop();
+    return;
+  }
   m_pressTimer->start();
+  repaintWhileHeld(m_pressTimer, this);
 }
 
 bool TimeLinePreViewCell::moveTo(const QPointF &scenePoint, const QPointF &point) {
@@ -208,17 +269,20 @@
 
 bool TimeLinePreViewCell::release() {
   m_pressTimer->stop();
+  // Restored even when there is no picture to drop, since someone else may have deleted it during
+  // the drag. Listeners of the done notification find the row at full opacity.
+  setOpacity(1);
   return dropPhoto();
 }
 
 void TimeLinePreViewCell::longPressed() {
-  // The button and the text's links take their own presses.
+  // pressAt starts the timer only for presses that may lift the row.
   const QPointF press = m_pressPoint;
-  if (containsPoint(m_extract, press, this) || containsPoint(m_weiboContentLabel, press, this))
-    return;
   // Without a scene there is nowhere to put the lifted picture.
   if (!scene())
     return;
+  // The row stays dimmed until release; imageFromView still draws it at full opacity.
+  setOpacity(kLiftedRowOpacity);
   // The snapshot is drawn unselected, then the row's selection is put back.
   const bool selected = m_selected;
   setSelected(false);
